AppDiagnosticsReport::plainText() builds the whole problem report in one long function. Its sections share local aliases and one running list, and each bracketed section repeats by hand the blank line and the brackets around its title. That makes it hard to see which sections the report has, in what order, and which data each one reads. Please restructure it so that each section is built on its own from just the data it prints, the title format is decided in one place, and the section order can be read at a glance. The report text must stay exactly the same.

plainText() does everything at once today. It sets up the aliases r, net and c at the top, prints the two heading lines, and then goes through runtime, network throughput, poll counters, poll phases, app log and the helper's report in one body. Nothing marks where a section begins except a statement that happens to stream an empty QString followed by a title in brackets. To learn the order of the report, I have to read the function to its end.

The repeated part is small but easy to get wrong. Five sections write QString() and then a literal such as "[Network throughput]" themselves, and the app log even splits its brackets between a QStringLiteral and a trailing QLatin1Char. A new section that forgets the empty entry would stick to the one above it, and nothing in the code would point that out. The blank line and the brackets are one rule, so they belong in one function, which I call openSection.

The shared scope is the other half of the problem. The aliases are visible to all the code below them, so the poll counter code could read a network field by accident, and the compiler would accept it. If each section is a function that receives its data as a parameter, its signature states what it depends on. The network section needs the whole AppCoordinatorSnapshot, because the enabled flag and the status live there beside networkThroughputDiagnostics. The counters need only AppDiagnosticsPollCounters.

I make these functions free functions in the anonymous namespace, next to date, flag and number. Private member functions would also work, but they would need declarations in the class header, and they would see all the fields again, which gives up the narrow inputs. Everything the sections read is a public type, and printedLogEntries is a public constant of AppDiagnosticsReport, so no extra access is needed.

I also consider letting each section return its own QStringList and having plainText() join the sections with blank lines. That would remove the empty entry from openSection, but the caller would then have to filter out empty sections and flatten nested lists. Appending to one list keeps the existing streaming style, and most of the row statements can stay as they are. The final join also stays a single join over lines.

The helper's report needs separate thought, because it does not have a bracketed title. It is set off by an empty entry and a "---" rule, and the text then follows verbatim. Passing it through openSection would print "[---]", which changes the report. It therefore gets its own function that streams the three entries directly, and its comment says that the rule stands where other sections have a title.

Three parts can be missing: the poll phases when lastPollPhaseTiming_ is empty, the app log when there are no entries, and the helper's report when helperReport_ is empty. I keep each test inside the function for that section, so that it guards the blank line and title together with the rows. The alternative is to test in plainText() before each call, but then somebody could call the function without the test and print a title with nothing below it. With the tests inside, plainText() becomes the two heading lines followed by six calls in report order.

The app log needs the most care, because it has two different counts. The title gives the number of entries held, while the loop starts at an index derived from printedLogEntries, which is 80. With 100 entries, the present code prints "[App log — recent 100]" and starts at index 20, so 80 lines follow. In the new function the title is "App log — recent " plus entries.size(), openSection adds the brackets, and the first index is 100 - 80, again 20. With 5 entries, both versions print "[App log — recent 5]" and start at index 0.

The comparison before the subtraction has to survive the move. entries.size() is unsigned, so 5 - 80 would wrap to a huge index and the loop would print nothing. Outside the class the constant needs its qualified name, which would make that conditional long, so I put it in a local named limit. The expression then reads entries.size() > limit ? entries.size() - limit : 0, which has the same meaning as before.

A sparse report is the other useful example. With no timing, no log entries and no helper text, the present code adds nothing after the inspector row, so a count of 4 ends the text with "Inspector detail refreshes: 4" and no final line feed. Under the new structure the last three calls run, each finds its data absent, and none of them touches the list. The join sees the same entries and gives the same ending.

Callers are not affected. The coordinator code passes report.plainText() to a completion callback, and the signature, the constness and the resulting text all stay the same. The function still reads only the report's own fields, so two calls on an unchanged report give equal text. The new functions take their inputs by const reference, so a log of several hundred entries is not copied on the way to its section.

Since the goal is identical output, the most valuable check compares the complete text of a report in which all sections are filled, because that catches a lost blank line or bracket as well as a swapped section. An existing test already compares plainText() with a whole expected string, and it should pass untouched. Beyond that, a test should pin down a report with helper text but no log entries, where the blank line before "---" must still appear. The log is best checked with exactly 80 entries and with 81, since the first index changes from 0 to 1 there.

@@ -24,23 +24,25 @@
     return QString::number(value);  // QString::number is always the C locale's plain digits
 }
 
-}  // namespace
+// Starts a section: the blank line that sets it off from the text above, then its title in
+// brackets.
+void openSection(QStringList &lines, const QString &title) {
+    lines << QString() << QStringLiteral("[") + title + QLatin1Char(']');
+}
 
-// Reads only the report's own fields, so repeated calls on an unchanged report give the same text.
-QString AppDiagnosticsReport::plainText() const {
-    const auto &r = runtime_;
-    const auto &net = r.networkThroughputDiagnostics;
-    const auto &c = pollCounters_;
-    QStringList lines;
-    lines << QStringLiteral("Quillmoor Explorer — Application Diagnostics") << QStringLiteral("Generated: ") + date(generatedAt_)
-          << QString() << QStringLiteral("[Runtime]") << QStringLiteral("App version: ") + r.appVersion
+void appendRuntime(QStringList &lines, const AppCoordinatorSnapshot &r) {
+    openSection(lines, QStringLiteral("Runtime"));
+    lines << QStringLiteral("App version: ") + r.appVersion
           << QStringLiteral("Polling interval: ") + number(r.pollingIntervalMs) + QStringLiteral(" ms")
           << QStringLiteral("Polling presentation: ") + r.pollingPresentationState
           << QStringLiteral("Live processes: ") + number(r.processCount) << QStringLiteral("Frozen: ") + flag(r.isFrozen)
           << QStringLiteral("Pending structural (frozen): ") + number(r.pendingStructuralCount);
+}
 
-    lines << QString() << QStringLiteral("[Network throughput]")
-          << QStringLiteral("Enabled: ") + flag(r.networkThroughputEnabled)
+void appendNetworkThroughput(QStringList &lines, const AppCoordinatorSnapshot &r) {
+    const auto &net = r.networkThroughputDiagnostics;
+    openSection(lines, QStringLiteral("Network throughput"));
+    lines << QStringLiteral("Enabled: ") + flag(r.networkThroughputEnabled)
           << QStringLiteral("Status: ") + QString::fromLatin1(rawValue(r.networkThroughputStatus))
           << QStringLiteral("Sampler mode: ") + net.samplerMode;
     // Left out when there is no measurement, so a printed 0 ms is a real value and not a missing
@@ -57,9 +59,11 @@
     // The optional must be tested before it is read; with no error recorded the section simply
     // ends at the timeouts.
     if (net.lastPublicError) lines << QStringLiteral("Last error: ") + *net.lastPublicError;
+}
 
-    lines << QString() << QStringLiteral("[Poll pipeline counters]")
-          << QStringLiteral("Metric row refreshes: ") + number(c.metricRefreshes)
+void appendPollCounters(QStringList &lines, const AppDiagnosticsPollCounters &c) {
+    openSection(lines, QStringLiteral("Poll pipeline counters"));
+    lines << QStringLiteral("Metric row refreshes: ") + number(c.metricRefreshes)
           << QStringLiteral("Visible metric rows refreshed: ") + number(c.visibleMetricRowsRefreshed)
           << QStringLiteral("Structural outline reloads: ") + number(c.structuralReloads)
           << QStringLiteral("Tree patches applied: ") + number(c.treePatches)
@@ -71,34 +75,57 @@
     // recorded.
     if (c.lastTreePatchFallbackReason) lines << QStringLiteral("Last tree patch fallback: ") + *c.lastTreePatchFallbackReason;
     lines << QStringLiteral("Inspector detail refreshes: ") + number(c.inspectorDetailRefreshes);
+}
 
-    // The whole section is missing when the report was built without a poll timing.
-    if (lastPollPhaseTiming_) {
-        const PollPhaseTiming &t = *lastPollPhaseTiming_;
-        lines << QString() << QStringLiteral("[Last engine poll phases — microseconds]")
-              << QStringLiteral("enumerate: ") + number(t.enumerateMicros)
+// The whole section is missing when the report was built without a poll timing.
+void appendPollPhases(QStringList &lines, const std::optional<PollPhaseTiming> &timing) {
+    if (timing) {
+        const PollPhaseTiming &t = *timing;
+        openSection(lines, QStringLiteral("Last engine poll phases — microseconds"));
+        lines << QStringLiteral("enumerate: ") + number(t.enumerateMicros)
               << QStringLiteral("cpu_enrich: ") + number(t.cpuEnrichMicros) << QStringLiteral("delta: ") + number(t.deltaMicros)
               << QStringLiteral("total: ") + number(t.totalMicros());
     }
+}
 
-    if (!appLog_.empty()) {
+// The whole section is missing when no entries are held.
+void appendAppLog(QStringList &lines, const std::vector<AppLog::Entry> &entries) {
+    if (!entries.empty()) {
         // Counts all entries held, which can be more than the lines printed below.
-        lines << QString() << QStringLiteral("[App log — recent ") + number(appLog_.size()) + QLatin1Char(']');
+        openSection(lines, QStringLiteral("App log — recent ") + number(entries.size()));
         // Prints the last entries only, in the order they are held. With a limit of 3 and 5
         // entries it starts at index 2 and prints 2, 3 and 4; with 2 entries it starts at 0. The
         // comparison comes first because the unsigned subtraction would otherwise wrap round to a
         // huge index.
-        const std::size_t first = appLog_.size() > printedLogEntries ? appLog_.size() - printedLogEntries : 0;
-        for (std::size_t i = first; i < appLog_.size(); ++i) {
-            const AppLog::Entry &e = appLog_[i];
+        const std::size_t limit = AppDiagnosticsReport::printedLogEntries;
+        const std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const AppLog::Entry &e = entries[i];
             lines << date(e.timestamp) + QStringLiteral(" [") + AppLog::rawValue(e.level) + QStringLiteral("] ") + e.category +
                          QStringLiteral(": ") + e.message;
         }
     }
+}
 
-    // The helper's own report is added as it came, below a rule that marks where this program's
-    // part ends.
-    if (helperReport_) lines << QString() << QStringLiteral("---") << *helperReport_;
+// The helper's own report is added as it came, below a rule that marks where this program's part
+// ends. The rule stands where the other sections have their bracketed title.
+void appendHelperReport(QStringList &lines, const std::optional<QString> &report) {
+    if (report) lines << QString() << QStringLiteral("---") << *report;
+}
+
+}  // namespace
+
+// Reads only the report's own fields, so repeated calls on an unchanged report give the same text.
+QString AppDiagnosticsReport::plainText() const {
+    QStringList lines;
+    lines << QStringLiteral("Quillmoor Explorer — Application Diagnostics") << QStringLiteral("Generated: ") + date(generatedAt_);
+    // The order of these calls is the order of the sections in the text.
+    appendRuntime(lines, runtime_);
+    appendNetworkThroughput(lines, runtime_);
+    appendPollCounters(lines, pollCounters_);
+    appendPollPhases(lines, lastPollPhaseTiming_);
+    appendAppLog(lines, appLog_);
+    appendHelperReport(lines, helperReport_);
     // Joining puts line breaks between entries only, so none is added after the last line.
     return lines.join(QLatin1Char('\n'));
 }
